When WebKitWebDriver fails to start for a test session, the failure says only that it did not answer within 30 s, or that it could not listen after 3 tries. The cause is lost, because the log is often in a home removed with the test. The failure should tell, for each try, the port, how the driver ended or why it was not reached, and its latest log output.

Two failures are thrown by start_driver itself, and both are fixed sentences. If a driver is still running but never answers, the text is "WebKitWebDriver did not answer within 30 s". If all three drivers end by themselves, it is "WebKitWebDriver could not listen on a free port (3 tries)". The second sentence is also a guess: the loop knows only that each process ended, and a driver that crashes or rejects its arguments produces the same words as one that loses its port.

The facts are already at hand and get dropped. waitpid fills status in still_running, but nothing reads it. The catch around the /status request swallows the exception, although its text says what went wrong. The driver's own output goes to log_path_, but tests commonly put that file in a temporary home that is deleted with the test, so pointing at the path would not help. I therefore put the facts into the exception text itself. Printing them to standard error as they happen would be simpler, but it would add noise to sessions that recover on a second port, which is a case the loop is built to absorb.

Each try records the log's size before it spawns its driver, so output_since can leave out what earlier tries or an earlier program wrote. It keeps at most the last 5 lines, which is enough for a startup error and keeps the message readable. If the log cannot be read or has not grown, it adds nothing. The note about an ended driver is composed where the process is reaped, since that is the only moment when status is valid. waitpid is called with WNOHANG alone, so it reports a normal exit or a signal and no stopped state, and the two branches of ending are enough.

Suppose the drivers get ports 40123, 40124 and 40125 and each exits with code 1. Today the text is only the sentence about 3 tries. With the change, that sentence is followed by "port 40123: exited with code 1" and the matching entries for the other two ports, each with its log lines beneath. If instead the first driver runs for the whole wait without opening its port, the text gains "port 40123: it was not seen listening there". If it listens but the request fails, the last exception's text takes that place. Drivers that ended before a timed-out one are named first, so the order stays chronological.

Both existing sentences remain the beginning of their messages, and the number of tries, the wait and the conditions for starting another driver do not change. A start that succeeds discards the collected text. A test could put a stand-in WebKitWebDriver first on PATH that prints a line and exits with code 3. It should then expect three port entries, the code 3 and the printed line in the exception. A stand-in that kills itself with signal 9 should give "ended by signal 9".

@@ -153,6 +153,23 @@
 // and the session then never starts.
 constexpr std::string_view kInspectorPortTaken = "Failed to start remote inspector server";
 
+// How a reaped process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines (at most 5) the log gained after its first `from` bytes, each on a line of its own.
+std::string output_since(const std::string& log_path, std::size_t from) {
+    const std::string log = read_file_or_empty(log_path);
+    std::istringstream gained(log.size() > from ? log.substr(from) : std::string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(gained, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
 // Ends the driver's children (the program it started) at once.
 void kill_children_of(pid_t parent) {
     namespace fs = std::filesystem;
@@ -217,15 +234,19 @@
     // once our driver is the one listening there, and a driver that ended is started again on
     // another port.
     bool up = false;
+    std::string ended_tries;  // how each driver that ended did so, for the failure's text
     for (int attempt = 0; attempt < 3 && !up; ++attempt) {
         const int port = free_loopback_port();
+        const std::size_t log_from = read_file_or_empty(log_path_).size();
         driver_pid_ = spawn_logged({"WebKitWebDriver", "--port=" + std::to_string(port)}, log_path_);
         base_ = "http://127.0.0.1:" + std::to_string(port);
+        std::string probe_failure = "it was not seen listening there";
         bool ended = false;
         const auto still_running = [&] {
             int status = 0;
             if (!ended && ::waitpid(driver_pid_, &status, WNOHANG) == driver_pid_) {
                 ended = true;
+                ended_tries += "\n  port " + std::to_string(port) + ": " + ending(status) + output_since(log_path_, log_from);
                 driver_pid_ = -1;  // reaped: nothing of ours to stop any more
             }
             return !ended;
@@ -238,17 +259,19 @@
                     http("GET", base_ + "/status", "");
                     up = true;
                     break;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    probe_failure = e.what();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!up && !ended) {
             stop_process(driver_pid_);
-            throw std::runtime_error("WebKitWebDriver did not answer within 30 s");
-        }
-    }
-    if (!up) throw std::runtime_error("WebKitWebDriver could not listen on a free port (3 tries)");
+            throw std::runtime_error("WebKitWebDriver did not answer within 30 s" + ended_tries + "\n  port " +
+                                     std::to_string(port) + ": " + probe_failure + output_since(log_path_, log_from));
+        }
+    }
+    if (!up) throw std::runtime_error("WebKitWebDriver could not listen on a free port (3 tries)" + ended_tries);
 }
 
 WebDriverSession::~WebDriverSession() {
